ItemRect and HitTest give wrong answers when the widths in a header row add up to more than an int can hold. Items at the far end of such a row are reported near the left edge. A point over the first item can then hit the divider of an item that lies far to the right, and a drag there would resize the wrong column. Positions should keep growing from left to right however wide the items are, and an edge that does not fit in a RECT should stop at the int limit. Results for rows that fit must stay the same.

ItemRect and HitTest both walk m_order and keep a running position x, which starts at offset and grows by the cxy of each item. In both functions x is an int, and so is right, the sum of x and w in the divider loop of HitTest. The member cxy is itself an int, so one item can already use up the whole range. As soon as a second wide item follows, the sum no longer fits.

Signed overflow is undefined in C++, and in practice the sum wraps to a negative number. The row then seems to start again near the left edge, and later items are laid over earlier ones. TotalWidth in the same class already sums in 64 bits, and its comment gives exactly this reason. The two functions that compute positions do not take the same care, although they add up the same widths.

Take three items with widths 2147483647, 2147483647 and 50 in order [0,1,2], with offset 0. Today ItemRect gives item 1 a left edge of 2147483647 and, with the usual wrapping, a right edge of -2. Item 2 then spans -2 to 48, which is on top of item 0. With the 64-bit sum, the right edge of item 1 is 4294967294 and that of item 2 is 4294967344. Both are beyond the int range, so both items come back as empty rectangles at 2147483647.

HitTest goes wrong for the same row. For a point at x = 1, above filterTop, item 0 has its edge at 2147483647 and does not match. Item 1 has its wrapped edge at -2, and its grip runs from -6 up to but not including 2, so the point falls inside it. The function returns HHT_ONDIVIDER with item 1, although the point is over item 0. At x = 46 it returns the divider of item 2 in the same way. With 64-bit edges neither grip comes near these points, and the second loop finds item 0 for both.

This matters because the header control relies on these answers. It calls ItemRect and HitTest with offset 0 and passes the HDITEMW it is given on to Insert, so the widths come from whoever uses the control. A wrong divider hit there probably starts a resize of the wrong column, though I infer that from the flag and have not traced the drag code.

The fix is to make the running position a long long in both functions. An offset is an int, each width adds less than 2^31, and m_order holds int indices, so there are fewer than 2^31 items. The sum therefore stays within about 2^62 and cannot overflow. HitTest needs no narrowing at all, because it only compares pt.x with the edges, and pt.x is widened for the comparison.

ItemRect does have to narrow, since RECT holds 32-bit members. A plain cast would bring the wrapped values straight back, so the conversion has to saturate. I put that into a small file-local function, EdgeToInt, which clamps an edge to the limits of int. It returns every edge that fits unchanged. Clamping also keeps edges in order and never increases the distance between two of them, so right - left stays at or below the item's own width and a caller can subtract the two safely.

One alternative is to limit each width when it is stored. That would change the width a caller reads back after setting it, and the limit would have to be very low before a long row of items was safe. Another is to reuse the 0x3FFFFFFF cap from TotalWidth for the edges. But a single item with a width of 0x7FFFFFFF has a correct right edge today, and that cap would alter it. Clamping at the int limits changes only results that are already wrong.

As a consequence, the two caps differ: the right edge of the last item in a very wide row can be larger than TotalWidth. That is already possible today with a single very wide item. I leave the value of TotalWidth alone, because callers may depend on it, and note the difference in its comment so that nobody takes the two numbers for equal.

In the second loop of HitTest I compute right once per item and use it for the containment test, for the start of the filter button and for the next x. The first loop already works that way. The meaning stays the same: an item covers x up to but not including right, and the last 12 pixels of its filter field are the button. The check box test adds 4 and kCheckBox to x, which is now 64-bit as well, so it needs no change of its own.

Rows that fit behave as before. With widths 50, 30 and 20, order [2,0,1] and offset -10, item 0 still spans 10 to 60, because the sums are equal in either type and EdgeToInt passes them through. The divider rules also stay, including the one that lets a later zero-width item take the grip to the right of an edge. The lower limit in EdgeToInt is there for completeness, since the sum starts at an int and a width that is not negative only moves it to the right.

A test should use the three-item row above. It should expect left and right of 2147483647 for items 1 and 2, and HHT_ONHEADER on item 0 for points at x = 1 and x = 46 with no check boxes. A second case can give one item a width of 2147483647 and check that its right edge is still exactly that value, which shows that the clamp does not cut in too early. A point in the filter row of the wide layout, expected to return HHT_ONFILTER for item 0, covers the second loop below filterTop.

@@ -4,12 +4,29 @@
  * order and must stay a permutation of them. Insert and Delete renumber m_order and m_focus along
  * with the items, whereas Set and SetOrder only rearrange m_order, so reordering leaves item
  * indices alone. No positions are stored: ItemRect and HitTest add up widths in m_order from the
- * given offset.
+ * given offset. A single width may be as large as an int holds, so positions are summed in 64 bits
+ * and narrowed only where a RECT has to carry them.
  */
 #include "HeaderModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Narrows an edge from a 64-bit sum of widths to a RECT member. An edge inside the int range is
+// returned unchanged, and one outside stops at the nearer limit, so edges keep their left-to-right
+// order. The distance between two edges can shrink but not grow, which keeps right - left within
+// the item's own width.
+int EdgeToInt(long long edge)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(edge, lowest, highest));
+}
+
+} // namespace
 
 int CHeaderModel::Insert(int at, const HDITEMW& item)
 {
@@ -166,15 +183,16 @@
 }
 
 // With widths 50, 30, 20, order [2,0,1] and offset -10, item 0 spans 10 to 60. An index not in the
-// order yields an empty rectangle.
+// order yields an empty rectangle. An edge beyond the int range stops at its limit: with two items
+// of width 0x7FFFFFFF and offset 0, the second one has left and right at 0x7FFFFFFF and is empty.
 RECT CHeaderModel::ItemRect(int i, int offset, int height) const
 {
-    int x = offset;
+    long long x = offset;
     for (int idx : m_order) {
-        const int w = m_items[static_cast<size_t>(idx)].cxy;
+        const long long right = x + m_items[static_cast<size_t>(idx)].cxy;
         if (idx == i)
-            return RECT{x, 0, x + w, height};
-        x += w;
+            return RECT{EdgeToInt(x), 0, EdgeToInt(right), height};
+        x = right;
     }
     return RECT{0, 0, 0, 0};
 }
@@ -182,7 +200,8 @@
 int CHeaderModel::TotalWidth() const
 {
     // The sum is 64-bit because many large widths could overflow an int; the result is capped
-    // before narrowing.
+    // before narrowing. This cap is lower than the limit ItemRect stops at, so in a very wide row
+    // the right edge of the last item can exceed the total.
     long long w = 0;
     for (const Item& it : m_items)
         w += it.cxy;
@@ -202,13 +221,15 @@
     // Dividers first: the right edge of each item in display order; a
     // zero-width item's edge opens it (the last such one wins, as it lies
     // on top after the drag that hid it).
-    int x = offset;
+    // Edges are 64-bit here and in the second pass. In an int, the far edge
+    // of a very wide row would wrap round and could be hit near the left end.
+    long long x = offset;
     int found = -1;
     UINT flags = 0;
     for (size_t k = 0; k < m_order.size(); ++k) {
         const int idx = m_order[k];
         const int w = m_items[static_cast<size_t>(idx)].cxy;
-        const int right = x + w;
+        const long long right = x + w;
         // Dividers are grabbed only above filterTop, so the filter row has none.
         if (pt.y < filterTop && pt.x >= right - kDividerSlop && pt.x < right + kDividerSlop) {
             found = idx;
@@ -226,16 +247,17 @@
             *pItem = found;
         return flags;
     }
+    // No divider was hit, so look for the item that covers the point; its right edge is exclusive.
     x = offset;
     for (int idx : m_order) {
-        const int w = m_items[static_cast<size_t>(idx)].cxy;
-        if (pt.x >= x && pt.x < x + w) {
+        const long long right = x + m_items[static_cast<size_t>(idx)].cxy;
+        if (pt.x >= x && pt.x < right) {
             if (pItem)
                 *pItem = idx;
             // The last 12 pixels of a filter field are its button: for an item from 0 to 100, x =
             // 88 and beyond.
             if (pt.y >= filterTop)
-                return pt.x >= x + w - 12 ? HHT_ONFILTERBUTTON : HHT_ONFILTER;
+                return pt.x >= right - 12 ? HHT_ONFILTERBUTTON : HHT_ONFILTER;
             const Item& it = m_items[static_cast<size_t>(idx)];
             // The check box zone starts at the item's left edge, so it includes the 4 pixels
             // before the box.
@@ -243,7 +265,7 @@
                 return HHT_ONHEADER | HHT_ONITEMSTATEICON;
             return HHT_ONHEADER;
         }
-        x += w;
+        x = right;
     }
     return HHT_NOWHERE;
 }
